A level names its art style by number, but a style whose background or tile set cannot be read from the media folder leaves that picture empty. An empty picture draws nothing, so the player gets a level without a backdrop or without its tiles. Once the media are loaded, a picture that the selected style lacks should come from style 0, each of the two separately. Scrolling should then match the background that is really shown, and tile borders the tile set that is really shown. Styles with both pictures must look as they do today, and the selected style's number must stay the same.

The need starts in `LoadArtStyle`. For a background it tries a PNG and then a JPG, and for a tile set it does the same. If both attempts for a picture fail, its slot in `backgrounds` or `tileSets` simply stays empty and nothing else happens. `SelectBackground` then copies whatever the slot holds into `currentBackground` and `currentTileSet`. The image handles are designed so that drawing an empty one draws nothing, so the game keeps running but the picture is absent from the screen.

A missing background is ugly, but a missing tile set is worse, because the board itself probably becomes hard to read. The style number comes from the level: the play and replay code pass `CurrentMap->artStyle` straight to `SelectBackground`. One absent file therefore affects every level that uses that style, and the player can do nothing about it inside the game.

I want a picture that exists to stand in. Style 0 is the natural source: it is the index the program starts with, so its pictures are the likeliest to be needed and present anyway. I considered searching downwards for the nearest style that has a picture, but that could read several unrelated styles from disk and would make the result depend on which files happen to exist. A fixed source is predictable and easy to test.

The simplest implementation would be to store style 0's handle in the empty slot inside `LoadArtStyle`. I don't want that. The arrays would then claim that a style has pictures it does not have, and `SelectBackground` could no longer tell a borrowed picture from the style's own. It needs that distinction, because two other values depend on which picture is shown.

Those values are `backgroundScrolls` and `tileBordersOn`. Today both follow the requested index: the scroll table holds 1 only for style 0, and borders are on for styles 2 and up. If style 5 borrowed style 0's background but kept its own table entry, a picture meant to scroll would stand still. Likewise, borrowed tiles from style 0 would get borders that style 0 never shows with them. So I resolve a source style for each picture first, then take both the picture and its setting from that source.

The two sources have to be independent. A style may have a good background and lack only its tiles, and replacing both would throw away a picture that works. `BackgroundStyleFor` and `TileSetStyleFor` therefore answer separately. Each returns the requested index when the slot is filled, and style 0 when the slot is empty and style 0's picture can be read. If style 0 has none either, they return the requested index, so the picture stays empty and the setting is the one used today.

Take style 5 with a tile set but neither `back05.png` nor `back05.jpg`. At present, selecting it after `LoadMedia` gives an empty `currentBackground`, `backgroundScrolls` 0 and `tileBordersOn` 1. With the new code, `currentBackground` is `backgrounds[0]` and `backgroundScrolls` is 1, while `currentTileSet` is still `tileSets[5]` and `tileBordersOn` is still 1.

Now take style 7 with a background but no tile set. At present, `currentTileSet` is empty while `tileBordersOn` is 1, so borders are requested around tiles that are not there. With the new code, `currentTileSet` is `tileSets[0]` and `tileBordersOn` is 0, while the background and its scroll value still come from style 7. In both examples `backgroundIndex` holds the requested number, so code that reads it sees the level's own style.

Borrowing must wait until the media are loaded. Before `LoadMedia`, `SelectBackground` only switches between images already in the arrays and reads no files, and the first opening of the display relies on that. The drawing fixture also loads styles 0 and 2 directly, so an unconditional fallback could change what a test sees for any other style. Both resolving functions therefore return the index unchanged while `mediaLoaded` is 0.

The early return in `SelectBackground` also matters. It fires when a background is showing and the index is the current one. Today a style without a background never satisfies it, so each reselection looks for the missing files again. With a borrowed background the condition holds, and reselecting the style returns at once. The consequence is that a file put in place while that style is selected is picked up only after another style has been selected in between. I think that is acceptable for media that ship with the game. The comment there needs to say that the background may be a borrowed one.

Reading the stand-in should not bring in more than is needed. If only a background is missing, calling `LoadArtStyle(0)` would read style 0's tiles as well. I therefore split the loading into `LoadBackgroundPicture` and `LoadTileSetPicture`, and `LoadArtStyle` calls both. The file names, the PNG-then-JPG order and the rule that a filled slot is left alone are unchanged. The one small waste is a missing picture of style 0 itself, which is looked for a second time during the same selection; the outcome is still an empty picture.

Mid-handling needs care in that split. Backgrounds are loaded with it off and tile sets with it on, and `LoadArtStyle` always finishes with it on, even when both slots are already filled. `LoadBackgroundPicture` turns it off only around its own reads and then back on. `LoadTileSetPicture` turns it on before checking its slot. Either function can therefore be used alone, and `LoadArtStyle` still ends in the same state as now.

Everything fits in this source file. The helpers go into an unnamed namespace after the globals they use, and no declaration has to change, so `LoadArtStyle` and `SelectBackground` keep their signatures. The borrowed handle is shared rather than copied, so a stand-in costs no second image in memory. Switching from a borrowing style to style 0 itself also works, because the index differs and the normal path runs. The comments on the scroll table and at the top of the file should mention borrowing too.

A test should set `mediaLoaded` to 1, fill the style 0 slots, and choose a style whose files are certain to be absent. It should then check the handle, `backgroundScrolls`, `tileBordersOn` and `backgroundIndex` for a missing background, a missing tile set, and both missing. It should also check that the borrowing style's own slots stay empty, and that with `mediaLoaded` at 0 the same selection leaves the current pictures empty. A style with both pictures should give the same four results as before.

@@ -2,8 +2,9 @@
  * Holds display and image state in globals and drives the graphics window through the platform
  * layer. It opens the window at 800x600 and switches full screen by reopening it. It picks an art
  * style's background and tile set, loads the shared images once and each style's images when first
- * needed. It also stops sound while the app is suspended and saves the screen as a PNG. Before
- * LoadMedia, SelectBackground only switches to images already in the arrays.
+ * needed. A background or tile set that a style lacks is borrowed from style 0. It also stops
+ * sound while the app is suspended and saves the screen as a PNG. Before LoadMedia,
+ * SelectBackground only switches to images already in the arrays and borrows none.
  */
 #include "services/resources.h"
 
@@ -21,7 +22,8 @@
 TImage currentTileSet;
 int tileBordersOn = 0;
 int backgroundScrolls = 0;
-// Only element 0 is 1; the rest are zero-initialized, so only style 0 scrolls.
+// Only element 0 is 1; the rest are zero-initialized, so only style 0's background scrolls,
+// also when another style borrows it.
 std::array<int, 19> backgroundScrollTable = {1};
 std::array<TImage, 17> backgrounds;
 std::array<TImage, 17> tileSets;
@@ -34,6 +36,49 @@
 TImage counterFigures;
 TImage parStarImage;
 int mediaLoaded = 0;
+
+namespace {
+
+// The art style whose pictures stand in for those that another style lacks.
+constexpr int kStandInStyle = 0;
+
+// Reads style `index`'s background into its slot. A PNG is tried first, then a JPG. Only an empty
+// slot is loaded, so a background that was read is not read again.
+void LoadBackgroundPicture(int index) {
+  if (backgrounds[index]) return;
+  const std::string file = "media\\back\\back" + Resources::TwoDigits(index);
+  // Backgrounds are loaded with mid-handling off; every other picture of a style has it on.
+  AutoMidHandle(false);
+  backgrounds[index] = LoadImage(file + ".png", -1);
+  if (!backgrounds[index]) backgrounds[index] = LoadImage(file + ".jpg", -1);
+  AutoMidHandle(true);
+}
+
+// The same for style `index`'s tile set. Mid-handling is on afterwards in any case.
+void LoadTileSetPicture(int index) {
+  AutoMidHandle(true);
+  if (tileSets[index]) return;
+  const std::string file = "media\\tiles\\tiles" + Resources::TwoDigits(index);
+  tileSets[index] = LoadAnimImage(file + ".png", 32, 32, 0, 6, -1);
+  if (!tileSets[index]) tileSets[index] = LoadAnimImage(file + ".jpg", 32, 32, 0, 6, -1);
+}
+
+// The style whose background is shown for style `index`: its own if it has one, else the
+// stand-in style's. Without either, and before LoadMedia, it is `index` itself.
+int BackgroundStyleFor(int index) {
+  if (mediaLoaded == 0 || backgrounds[index]) return index;
+  LoadBackgroundPicture(kStandInStyle);
+  return backgrounds[kStandInStyle] ? kStandInStyle : index;
+}
+
+// The style whose tile set is shown for style `index`, chosen in the same way.
+int TileSetStyleFor(int index) {
+  if (mediaLoaded == 0 || tileSets[index]) return index;
+  LoadTileSetPicture(kStandInStyle);
+  return tileSets[kStandInStyle] ? kStandInStyle : index;
+}
+
+}  // namespace
 
 void Resources::InitWindow() {
   SetFullscreen(savedFullscreen);
@@ -75,15 +120,21 @@
 // style's pictures are read when it is first selected.
 void Resources::SelectBackground(int index) {
   if (index < 0 || index >= static_cast<int>(backgrounds.size())) return;
-  // Reselecting the current style with its background present does nothing, and loads nothing.
+  // Reselecting the current style with a background present, its own or a borrowed one, does
+  // nothing, and loads nothing.
   if (currentBackground && index == backgroundIndex) return;
   if (mediaLoaded == 1) LoadArtStyle(index);
+  // The selected style keeps its number even when its pictures are borrowed.
   backgroundIndex = index;
-  // Styles 0 and 1 show no tile borders; styles 2 and on do.
-  tileBordersOn = index >= 2 ? 1 : 0;
-  currentBackground = backgrounds[index];
-  backgroundScrolls = backgroundScrollTable[index];
-  currentTileSet = tileSets[index];
+  // Scrolling belongs to the background that is shown, whichever style it comes from.
+  const int backgroundStyle = BackgroundStyleFor(index);
+  currentBackground = backgrounds[backgroundStyle];
+  backgroundScrolls = backgroundScrollTable[backgroundStyle];
+  // Borders belong to the tile set that is shown: those of styles 0 and 1 have none, those of
+  // styles 2 and on do.
+  const int tileSetStyle = TileSetStyleFor(index);
+  currentTileSet = tileSets[tileSetStyle];
+  tileBordersOn = tileSetStyle >= 2 ? 1 : 0;
 }
 
 std::string Resources::TwoDigits(int index) {
@@ -96,6 +147,7 @@
 void Resources::LoadMedia() {
   // A second call does nothing, so the shared images are loaded only once.
   if (mediaLoaded == 1) return;
+  // From here on SelectBackground reads a style's pictures and borrows those it lacks.
   mediaLoaded = 1;
   ballImage = LoadAnimImage("media\\ball.png", 32, 32, 0, 1, -1);
   tileBorderImage = LoadImage("media\\tiles\\tile_border.png", -1);
@@ -112,19 +164,10 @@
 }
 
 void Resources::LoadArtStyle(int index) {
-  const std::string nn = TwoDigits(index);
-  AutoMidHandle(false);
-  // A PNG is tried first, then a JPG. Only an empty slot is loaded, so a style whose images were
-  // read is not read again.
-  if (!backgrounds[index]) {
-    backgrounds[index] = LoadImage("media\\back\\back" + nn + ".png", -1);
-    if (!backgrounds[index]) backgrounds[index] = LoadImage("media\\back\\back" + nn + ".jpg", -1);
-  }
-  AutoMidHandle(true);
-  if (!tileSets[index]) {
-    tileSets[index] = LoadAnimImage("media\\tiles\\tiles" + nn + ".png", 32, 32, 0, 6, -1);
-    if (!tileSets[index]) tileSets[index] = LoadAnimImage("media\\tiles\\tiles" + nn + ".jpg", 32, 32, 0, 6, -1);
-  }
+  // A picture that cannot be read leaves its slot empty, so the arrays hold only a style's own
+  // pictures; SelectBackground finds the stand-in.
+  LoadBackgroundPicture(index);
+  LoadTileSetPicture(index);
 }
 
 void Resources::WaitWhileInBackground(int inLevel, SoundManager* sounds) {
